The parameterised damage test for JPEG image data runs one body for five kinds of damage, but three of them (a repeated last scan, a garbled scan header and a cut baseline frame) leave it early through branches of their own. A reader has to trace those branches to learn what each case pins down. Please restructure it so that each expectation reads straight through, and the shared body serves just the two damages inside the last scan. Every check and damaged input must stay as it is. The names of the three cases in test output may change.

KeepsWhatTheDataBeforeTheDamageGives is one TEST_P body, but it holds four different tests. It reads the damage from GetParam(), derives a baseline flag from it, picks the cjpeg options by that flag, and decodes the intact and the damaged file. After the common check for JpegEnding::kDamaged it branches on the damage again, and three branches end in their own return. Only kGarbageInLastScan and kCutInLastScan get past those branches to the part that decodes the scans before the last one.

The cause is that the five cases share a setup but not an expectation. Parameterisation pays off when a body makes the same claim about each row of its table. Here the row selects the claim, so the table says little, and the comment above the test has to describe four outcomes in one long sentence. The knowledge of what one damage means is spread over the JpegDamage enumerator, its case in Damaged, its row in kJpegDamageCases and its branch in the body.

I follow kLastScanRepeated through the present code to see the cost. The baseline flag is false, so the options are "-grayscale -progressive". Damaged computes middle, which this case has no use for, and returns images::RepeatLastScan(jpeg, 500). The body then expects kDamaged and samples equal to those of the intact file, and returns. In the new form the same call with 500 stands directly above the same two expectations, and neither a flag nor an enumerator is involved.

kBaselineCut is the other telling input. It alone sets the baseline flag and so switches the options to "-grayscale", and Damaged halves the file with jpeg.size() / 2. Its branch asserts that the kept samples are not empty, that they are fewer than the intact ones, and that they equal the intact samples' prefix of that length. The new test compresses with "-grayscale", resizes a copy to whole.size() / 2 and makes the same three checks. With that case gone, the flag and the conditional options have no reason to exist.

I move these three cases into plain TEST_F tests on JpegImageDataTest, the fixture that already provides Compress. The repeated scan and the garbled header go into one test, because both make the same claim about the same progressive file: the scans before the one that decoding stops at survive intact. For the repeat, those are all the scans of the whole file. For the garbled fifth scan, they are the first four. The baseline cut gets its own test, since it needs another kind of file and speaks of rows instead of scans.

Another way would be to put a function pointer for the damage and another for the expectation into each row of kJpegDamageCases. That removes the branches from the body, but it only moves them into functions that are reached through the table, and a reader would still have to jump from a row to its meaning. Turning the chain of ifs into a switch would keep the same mixture with different punctuation. Plain tests are the simpler answer, because no two of these three cases have the same set of checks.

What stays parameterised really is uniform. Garbage over the middle of the last scan and a cut at its middle both depend on the middle offset that Damaged computes, and both are judged against the intact samples and the samples of the scans before. So the enum, the switch and the table shrink to those two entries, and the value of middle is then used by every case that computes it. The comment above the TEST_P also has to shrink, because its remarks on repeats, unreadable scans and baseline frames would no longer describe that body.

The garbled header needs some care when it moves. The present code writes 0x7F at starts[4] + 5 in its own copy of the file, while the test goes on using the undamaged bytes for images::ScansBefore(whole, 4). I therefore copy whole into a separate variable before changing the byte, so the reference is still built from the intact file. The check that the kept samples differ from the intact ones moves along with it, since it guards against a fifth scan and its successors that change nothing.

Combining two damages in one test must not let the first hide the second. Their checks are EXPECT macros, so a failure on the repeated file still lets the garbled file be decoded and judged. The only ASSERT ahead of both is that the intact file decodes as kWhole, and without that neither comparison means anything.

The one visible difference is in the names. LastScanRepeated, ScanHeaderGarbled and BaselineCut disappear as parameter names, and two named tests take their place, while GarbageInLastScan and CutInLastScan keep theirs. A saved test filter could mention the old names, which still has to be checked, though it is probably not the case. No new assertions are needed, because the aim is that the same inputs meet the same checks.

@@ -88,12 +88,45 @@
     EXPECT_TRUE(taken.samples == reference.samples);
 }
 
+// The scans before the one that decoding stops at are kept: all of them when the last scan is
+// repeated to 500 scans, which libjpeg warns of, and the first four when the fifth names a
+// component the frame lacks, at which libjpeg stops.
+TEST_F(JpegImageDataTest, KeepsTheScansBeforeARepeatOrAGarbledHeader) {
+    const Bytes whole =
+        Compress(images::DrawPicture(kImageWidth, kImageHeight, 1), "-grayscale -progressive");
+    const JpegSamples intact = DecodeImage(whole);
+    ASSERT_EQ(intact.ending, JpegEnding::kWhole);
+
+    const JpegSamples repeated = DecodeImage(images::RepeatLastScan(whole, 500));
+    EXPECT_EQ(repeated.ending, JpegEnding::kDamaged);
+    EXPECT_TRUE(repeated.samples == intact.samples);
+
+    Bytes garbledHeader = whole;
+    garbledHeader[images::ScanStarts(whole)[4] + 5] = 0x7F;
+    const JpegSamples garbled = DecodeImage(garbledHeader);
+    EXPECT_EQ(garbled.ending, JpegEnding::kDamaged);
+    EXPECT_TRUE(garbled.samples == DecodeImage(images::ScansBefore(whole, 4)).samples);
+    EXPECT_TRUE(garbled.samples != intact.samples);
+}
+
+// A baseline frame whose data ends halfway keeps the rows before the cut and no others.
+TEST_F(JpegImageDataTest, KeepsTheRowsOfABaselineFrameBeforeACut) {
+    const Bytes whole = Compress(images::DrawPicture(kImageWidth, kImageHeight, 1), "-grayscale");
+    const JpegSamples intact = DecodeImage(whole);
+    ASSERT_EQ(intact.ending, JpegEnding::kWhole);
+
+    Bytes cut = whole;
+    cut.resize(whole.size() / 2);
+    const JpegSamples kept = DecodeImage(cut);
+    EXPECT_EQ(kept.ending, JpegEnding::kDamaged);
+    ASSERT_GT(kept.samples.size(), 0u);
+    ASSERT_LT(kept.samples.size(), intact.samples.size());
+    EXPECT_TRUE(kept.samples == intact.samples.substr(0, kept.samples.size()));
+}
+
 enum class JpegDamage {
-    kLastScanRepeated,   // the last scan repeated to 500 scans, which libjpeg warns of
-    kScanHeaderGarbled,  // the fifth scan names a component the frame lacks: libjpeg stops
     kGarbageInLastScan,  // bits no code begins with, over the middle of the last scan's data
     kCutInLastScan,      // the data ends in the middle of the last scan
-    kBaselineCut,        // a baseline frame's data ends halfway
 };
 
 struct JpegDamageCase {
@@ -112,11 +145,6 @@
         const std::size_t lastData = last + 2 + (jpeg[last + 2] << 8 | jpeg[last + 3]);
         const std::size_t middle = (lastData + jpeg.size()) / 2;
         switch (damage) {
-            case JpegDamage::kLastScanRepeated:
-                return images::RepeatLastScan(jpeg, 500);
-            case JpegDamage::kScanHeaderGarbled:
-                jpeg[starts[4] + 5] = 0x7F;
-                return jpeg;
             case JpegDamage::kGarbageInLastScan:
                 for (std::size_t at = middle; at < middle + 16; at += 2) {
                     jpeg[at] = 0xFF;
@@ -126,44 +154,21 @@
             case JpegDamage::kCutInLastScan:
                 jpeg.resize(middle);
                 return jpeg;
-            case JpegDamage::kBaselineCut:
-                jpeg.resize(jpeg.size() / 2);
-                return jpeg;
         }
         return jpeg;
     }
 };
 
-// Each damage keeps what the data before it decodes to and makes nothing up past it: a repeat
-// costs nothing of the scans before it, a scan that cannot be read leaves the scans before it,
-// damage inside the last scan leaves the rows of blocks it reached refined and those after it
-// as the scans before it left them (one row of blocks may hold both), and a baseline frame
-// keeps the rows before the damage.
+// Damage inside the last scan leaves the rows of blocks that scan reached refined and those
+// after them as the scans before it left them (one row of blocks may hold both).
 TEST_P(JpegImageDamage, KeepsWhatTheDataBeforeTheDamageGives) {
-    const JpegDamage damage = GetParam().damage;
-    const bool baseline = damage == JpegDamage::kBaselineCut;
-    const Bytes whole = Compress(images::DrawPicture(kImageWidth, kImageHeight, 1),
-                                 baseline ? "-grayscale" : "-grayscale -progressive");
+    const Bytes whole =
+        Compress(images::DrawPicture(kImageWidth, kImageHeight, 1), "-grayscale -progressive");
     const JpegSamples intact = DecodeImage(whole);
     ASSERT_EQ(intact.ending, JpegEnding::kWhole);
 
-    const JpegSamples kept = DecodeImage(Damaged(whole, damage));
+    const JpegSamples kept = DecodeImage(Damaged(whole, GetParam().damage));
     EXPECT_EQ(kept.ending, JpegEnding::kDamaged);
-    if (damage == JpegDamage::kLastScanRepeated) {
-        EXPECT_TRUE(kept.samples == intact.samples);
-        return;
-    }
-    if (damage == JpegDamage::kScanHeaderGarbled) {
-        EXPECT_TRUE(kept.samples == DecodeImage(images::ScansBefore(whole, 4)).samples);
-        EXPECT_TRUE(kept.samples != intact.samples);
-        return;
-    }
-    if (baseline) {
-        ASSERT_GT(kept.samples.size(), 0u);
-        ASSERT_LT(kept.samples.size(), intact.samples.size());
-        EXPECT_TRUE(kept.samples == intact.samples.substr(0, kept.samples.size()));
-        return;
-    }
     const std::string before =
         DecodeImage(images::ScansBefore(whole, images::ScanStarts(whole).size() - 1)).samples;
     ASSERT_EQ(kept.samples.size(), intact.samples.size());
@@ -195,11 +200,8 @@
 
 // clang-format off
 const JpegDamageCase kJpegDamageCases[] = {
-    {"LastScanRepeated", JpegDamage::kLastScanRepeated},
-    {"ScanHeaderGarbled", JpegDamage::kScanHeaderGarbled},
     {"GarbageInLastScan", JpegDamage::kGarbageInLastScan},
     {"CutInLastScan", JpegDamage::kCutInLastScan},
-    {"BaselineCut", JpegDamage::kBaselineCut},
 };
 // clang-format on
 
